A driver that a test leaves running ignores OwnPidNamespace. That guard promises that each driver started while it lives is the first process of a pid namespace of its own, but a RunningDriver still starts in the test's namespace, so its pid differs from run to run. It should honour the guard as the one-shot runs do. Its pid() should still give the driver's own id as the test sees it. A RunningDriver that goes out of scope should leave no dying driver whose locks the next start could meet. Without the guard, drivers should run as they do today.

There are two ways a driver gets started here. run_driver starts one, waits for its end and gives what it printed. The RunningDriver constructor starts one and leaves it running with its standard input open. Only run_driver looks at in_own_pid_namespace: it puts unshare with --pid, --fork and --kill-child in front of the program. The constructor passes headless_path straight to driver_spec and builds its Driver without a second member, so under_unshare is always false there.

OwnPidNamespace is documented as applying to each driver a test starts, so that every run has the same pid, as in a sandbox. A test that holds a folder with a RunningDriver under that guard therefore gets a mixed scene without any warning. The holder has an ordinary pid, while a one-shot run beside it has pid 1. Any test about two launchers with equal pids would then not be testing what it says.

The cause is duplication. Both places open the stderr file, fill in the spec, spawn the child and report a failed spawn, and the namespace was added to just one of them. Copying the unshare arguments into the constructor would close today's gap but keep the arrangement that produced it. I prefer a single start_driver that both use, with the unshare prefix moved into driver_spec, where the command line is already assembled.

The position of the prefix matters. Today run_driver makes unshare the program before driver_spec calls run_by_runner, so a DriverRunner's command comes first, then unshare, then the driver. Inserting the four unshare words at the front of command just before run_by_runner gives exactly that order. The flag itself has to move above driver_spec, because it is declared further down today.

Wrapping the running driver has a consequence for pid(). Today it returns the id of the spawned child, which is the driver. With unshare in between, the spawned child is unshare, and the driver is its child. Returning unshare's id would mislead any caller that reads /proc for the driver; the measurement of the idle driver's address space is probably one such caller. So pid() has to find the driver behind unshare.

Driver::kill already contains the search I need: it asks only_child_of until unshare has started its child, stops if unshare has ended, and gives up with a failure after a minute. I move that loop into await_start, which returns the descriptor or an empty one. kill then uses it and behaves as before: it ends the driver first, then calls process.kill().

only_child_of gives a pidfd, not a number. The kernel prints the number in /proc/self/fdinfo for that descriptor, on a line that begins with "Pid:", in the terms of the reader's proc mount. Reading that is better than searching /proc for children by hand, because the descriptor cannot come to mean another process. The line that begins with "NSpid:" does not match a prefix test for "Pid:", so there is no confusion between the two.

Take an example where unshare gets id 4100 and the driver 4101. Under the present constructor there is no unshare at all: if the driver is spawned as 4100, pid() returns 4100, and the driver sees itself as 4100 too. With the new lines, the spawned child 4100 is unshare, the fdinfo line reads "Pid:" followed by 4101, pid() returns 4101, and the driver sees itself as 1. Without the guard, under_unshare is false and pid() returns process.pid(), so the result is 4100 as today.

I look the id up once, in the constructor, and keep it in Parts. Today pid() goes on returning the same number after finish() or kill(), since the child object stays. A lookup at each call would start returning -1 once the driver had been reaped. One edge remains: a driver that refuses to run may end, and unshare with it, before the search sees it. Then the id is -1, which is also what a failed start gives, and finish() still reports the exit status and the output.

The destructor needs attention as well. It is defaulted, so the child's own destructor kills whatever was spawned. For a plain driver that is enough. For unshare it is exactly the case the comment on Driver::kill warns about: the driver dies by a signal that comes later, and the next start could meet its locks. So the destructor asks has_ended and, when the driver still runs, goes through kill(), which waits for the driver itself. After finish() or kill() the child has ended, so the destructor does nothing more.

The end of a run is written twice too: the exit status with -1 for a signal, the text of the stderr file, and take_lines. Since start and end now rest on the same scratch folder convention, I put the second half into ended_run. take_lines needs the exit status before it judges an unfinished last line, and ended_run keeps that order. finish() still reads the pipe to its end before it waits for the process, as it does now.

One visible text changes. The failure for a driver that cannot be started names spec.program, the program really executed. For a one-shot run without a DriverRunner that is the same path as today. With one, it names the runner's program, such as setpriv, rather than the driver, which is the more useful name when the missing file is the runner. For a RunningDriver the path is now printed through fs::path and so appears in quotes.

The unshare prefix takes root, so a RunningDriver under the guard now needs what one-shot runs there already need. Tests that use the guard probably check for that already, but those combining it with a RunningDriver are worth a look. The stored under_unshare value also matters: a guard that is destroyed while the driver still runs must not change how that driver is killed, and it does not, because the value is taken at the start.

A test should pin down three things. Under the guard, the NSpid line in the status file of pid() should end in 1, which shows both that the namespace exists and that the id is the driver's. After a RunningDriver under the guard leaves its scope, a run_headless on the same data root should start at once without meeting a held lock. Without the guard, that NSpid line should hold the same number as pid(), so that ordinary runs are seen to stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -130,28 +131,58 @@
     ChildProcess process;
     bool under_unshare = false;
 
+    // The driver that unshare starts, waited for until it is there; empty when unshare has ended.
+    UniqueFd await_start();
+    // The id of the driver itself, never that of unshare; -1 when it ended before it could be asked for.
+    pid_t pid();
+
     // Kills the driver and waits until it has ended. unshare killed in its place would end the driver by a signal
     // that comes later, and the next start could still meet the dying driver's locks.
     void kill();
 };
 
-void Driver::kill()
+// The id of the process that the descriptor (pidfd) names, as the test sees it; -1 once it has been reaped.
+pid_t id_of(const UniqueFd& process)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(process.get()));
+    for (std::string line; std::getline(info, line);)
+        if (line.rfind("Pid:", 0) == 0)
+            return std::stoi(line.substr(4));
+    ADD_FAILURE() << "the kernel gives no process id for a descriptor of the driver";
+    return -1;
+}
+
+UniqueFd Driver::await_start()
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // unshare starts the driver a moment after its own start, and ends a moment after it.
-    while (under_unshare) {
-        if (auto driver = only_child_of(process)) {
-            // Its namespace's first process: the others in it end before it does.
-            kill_and_await_end(driver);
-            break;
-        }
+    for (;;) {
+        if (auto driver = only_child_of(process))
+            return driver;
         if (auto ended = process.has_ended(); !ended || *ended)
-            break;
+            return {};
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "unshare started no driver within a minute";
-            break;
+            return {};
         }
         process.pause_until_end(std::chrono::milliseconds(1));
+    }
+}
+
+pid_t Driver::pid()
+{
+    if (!under_unshare)
+        return process.pid();
+    auto driver = await_start();
+    return driver ? id_of(driver) : -1;
+}
+
+void Driver::kill()
+{
+    if (under_unshare) {
+        // Its namespace's first process: the others in it end before it does.
+        if (auto driver = await_start())
+            kill_and_await_end(driver);
     }
     process.kill();
 }
@@ -179,12 +210,18 @@
     return stdin_text;
 }
 
-// The driver, or the program given that runs it, with its arguments, in a home of its own.
+bool in_own_pid_namespace = false;
+
+// The driver, or the program given that runs it, with its arguments, in a home of its own; under unshare while an
+// OwnPidNamespace lives.
 ChildSpec driver_spec(const fs::path& program, const std::vector<std::string>& arguments, const TempDir& scratch,
                       const Env& env)
 {
     std::vector<std::string> command = {program.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // The driver ends with unshare, so that the test's kill of the child it started reaches the driver.
+    if (in_own_pid_namespace)
+        command.insert(command.begin(), {"/usr/bin/unshare", "--pid", "--fork", "--kill-child"});
     command = run_by_runner(std::move(command));
     ChildSpec spec;
     spec.program = command.front();
@@ -197,6 +234,24 @@
     return spec;
 }
 
+// Starts what driver_spec describes, with its standard error in the file "stderr" of the scratch folder. Gives none,
+// and fails the test, when it cannot be started.
+std::optional<Driver> start_driver(const fs::path& program, const std::vector<std::string>& arguments,
+                                   const TempDir& scratch, const Env& env, int stdin_fd, ChildOutput stdout_to)
+{
+    UniqueFd stderr_file(::open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    auto spec = driver_spec(program, arguments, scratch, env);
+    spec.stdin_fd = stdin_fd;
+    spec.stdout_to = stdout_to;
+    spec.stderr_to = ChildOutput::file(stderr_file.get());
+    auto child = ChildProcess::spawn(spec);
+    if (!child) {
+        ADD_FAILURE() << "cannot start " << spec.program << ": " << child.error();
+        return std::nullopt;
+    }
+    return Driver{std::move(*child), in_own_pid_namespace};
+}
+
 // What the driver printed on standard output, once its exit status is known.
 void take_lines(HeadlessRun& run, const std::string& printed)
 {
@@ -211,6 +266,16 @@
     }
 }
 
+// The run of a driver that start_driver started in the scratch folder and that has ended.
+HeadlessRun ended_run(const Result<ExitStatus>& status, const TempDir& scratch, const std::string& printed)
+{
+    HeadlessRun run;
+    run.exit_status = status && status->code ? *status->code : -1;
+    run.stderr_text = read_text(scratch / "stderr");
+    take_lines(run, printed);
+    return run;
+}
+
 using WaitForEnd = std::function<Result<ExitStatus>(Driver&)>;
 
 Result<ExitStatus> wait_for_end(Driver& driver) { return driver.process.wait(); }
@@ -223,42 +288,21 @@
     return [limit](Driver& driver) { return wait_within(driver, *limit); };
 }
 
-bool in_own_pid_namespace = false;
-
 // Runs the driver, or the program given that runs it, with its arguments.
-HeadlessRun run_driver(const fs::path& given_program, const std::vector<std::string>& given_arguments,
+HeadlessRun run_driver(const fs::path& program, const std::vector<std::string>& arguments,
                        const std::string& stdin_text, const Env& env, const WaitForEnd& wait = wait_for_end)
 {
-    auto program = given_program;
-    auto arguments = given_arguments;
-    if (in_own_pid_namespace) {
-        // The driver ends with unshare, so that the test's kill of the child it started reaches the driver.
-        arguments.insert(arguments.begin(), {"--pid", "--fork", "--kill-child", program.string()});
-        program = "/usr/bin/unshare";
-    }
     TempDir scratch;
     write_text(scratch / "stdin", stdin_text);
     UniqueFd stdin_file(::open((scratch / "stdin").c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd stdout_file(::open((scratch / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    UniqueFd stderr_file(::open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-
-    auto spec = driver_spec(program, arguments, scratch, env);
-    spec.stdin_fd = stdin_file.get();
-    spec.stdout_to = ChildOutput::file(stdout_file.get());
-    spec.stderr_to = ChildOutput::file(stderr_file.get());
-
-    HeadlessRun run;
-    auto child = ChildProcess::spawn(spec);
-    if (!child) {
-        ADD_FAILURE() << "cannot start " << program << ": " << child.error();
-        return run;
-    }
-    Driver driver{std::move(*child), in_own_pid_namespace};
-    auto status = wait(driver);
-    run.exit_status = status && status->code ? *status->code : -1;
-    run.stderr_text = read_text(scratch / "stderr");
-    take_lines(run, read_text(scratch / "stdout"));
-    return run;
+
+    auto driver =
+        start_driver(program, arguments, scratch, env, stdin_file.get(), ChildOutput::file(stdout_file.get()));
+    if (!driver)
+        return {};
+    auto status = wait(*driver);
+    return ended_run(status, scratch, read_text(scratch / "stdout"));
 }
 
 // A driver that crashes, or whose sanitizer finds a fault, after its last answer must not pass unnoticed.
@@ -389,6 +433,8 @@
     UniqueFd output;
     std::string printed;
     std::optional<Driver> child;
+    // The driver's own id, asked for at its start: it stays known after the driver's end.
+    pid_t pid = -1;
 
     // Reads what the driver prints next; false at its end, or once the time is up.
     bool read_more(std::chrono::steady_clock::time_point deadline)
@@ -417,23 +463,23 @@
     parts.input = UniqueFd(ends[1]);
     // Written before the start: a driver that refuses to run ends without reading it.
     EXPECT_TRUE(write_all(parts.input.get(), request(1, "get_snapshot").dump() + "\n").ok());
-    UniqueFd stderr_file(::open((parts.scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    auto spec = driver_spec(headless_path, {}, parts.scratch, env);
-    spec.stdin_fd = stdin_read.get();
-    spec.stdout_to = ChildOutput::pipe();
-    spec.stderr_to = ChildOutput::file(stderr_file.get());
-    auto child = ChildProcess::spawn(spec);
-    if (!child) {
-        ADD_FAILURE() << "cannot start " << headless_path << ": " << child.error();
+    parts.child = start_driver(headless_path, {}, parts.scratch, env, stdin_read.get(), ChildOutput::pipe());
+    if (!parts.child)
         return;
-    }
-    parts.output = child->take_stdout();
-    parts.child.emplace(Driver{std::move(*child)});
-}
-
-RunningDriver::~RunningDriver() = default;
-
-pid_t RunningDriver::pid() const { return m_parts->child ? m_parts->child->process.pid() : -1; }
+    parts.output = parts.child->process.take_stdout();
+    parts.pid = parts.child->pid();
+}
+
+RunningDriver::~RunningDriver()
+{
+    if (!m_parts->child)
+        return;
+    // The child's own destructor would kill unshare and not wait for the driver under it.
+    if (auto ended = m_parts->child->process.has_ended(); ended && !*ended)
+        kill();
+}
+
+pid_t RunningDriver::pid() const { return m_parts->pid; }
 
 void RunningDriver::send(const json::Json& request)
 {
@@ -459,18 +505,14 @@
 HeadlessRun RunningDriver::finish()
 {
     auto& parts = *m_parts;
-    HeadlessRun run;
     if (!parts.child)
-        return run;
+        return {};
     parts.input.reset();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (parts.read_more(deadline)) {
     }
     auto status = wait_within(*parts.child, std::chrono::seconds(60));
-    run.exit_status = status && status->code ? *status->code : -1;
-    run.stderr_text = read_text(parts.scratch / "stderr");
-    take_lines(run, parts.printed);
-    return run;
+    return ended_run(status, parts.scratch, parts.printed);
 }
 
 void RunningDriver::kill()
